The test icon builder spells out the same bit-packing arithmetic separately for 1-bit colour rows and for the transparency mask, with further variants for 4-bit and 8-bit colour rows. A slip in one copy would give tests a subtly wrong icon. The packing rule should be stated once and used for both colour and mask rows, with the generated bytes unchanged for the supported depths.

When `ImageData` writes a colour row, it switches on `spec.BitCount` and has a separate expression for each packed depth. The 1-bit case ORs `index` into `row[x / 8]` with a shift of `7 - x % 8`, the 4-bit case uses `row[x / 2]` with a shift of 0 or 4, and the 8-bit case assigns `row[x]`. The mask loop then repeats the 1-bit expression with the constant 1 in place of `index`. These are all one rule, namely that the leftmost pixel goes in the high bits, but a reader has to check each expression to see that.

The rule follows from the bit position of the pixel. With `bit = x * bits`, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. I put this in a small function, `PutPixel`, beside `RowBytes`, which already takes the depth as a parameter in the same way. Sharing only the 1-bit expression between the colour and mask loops would be a smaller step, but it would leave the 4-bit and 8-bit variants in the switch. With the general form, the switch becomes a plain choice between packed and 32-bit pixels.

Two examples confirm the arithmetic. For a 4-bit pixel at `x = 3` with index 5, the present code ORs 5 into `row[1]` with shift 0. The new code gets `bit = 12`, so it also picks byte 1, and the shift is 8 - 4 - 4 = 0. For a mask pixel at `x = 10`, the present code sets bit 5 of `row[1]`, because 7 - 2 is 5. The new code gets `bit = 10`, byte 1 and shift 8 - 1 - 2 = 5, so the same bit is set.

The 8-bit case changes from an assignment to an OR. That is safe because `row` is created filled with zeros and each `x` has a byte of its own, where the shift is always 0. The 32-bit branch still writes blue, green, red and alpha at `4 * x`. It has no use for the palette index, so I compute the index in the packed branch alone. `IconImageSpec` documents 1, 4, 8 and 32 as the bit counts, so testing for `spec.BitCount <= 8` separates the packed depths from the 32-bit one.

No signature changes, so callers need nothing. The tests build 8-bit icons and cursors as well as 32-bit icons, and each of those images also has a mask, so they exercise the 8-bit and 1-bit paths of `PutPixel`. If I were to pin the packing down directly, I would check a 4-bit row with different colours at an even and an odd `x`, and a 1-bit row wider than 8 pixels, since those are the places where a wrong shift or byte index would show.

@@ -30,6 +30,14 @@
 // width 3 at 32 bits gives 12.
 int RowBytes(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// ORs a pixel of 1, 4 or 8 bits into a zeroed row, leftmost pixel in the high bits: at 4 bits,
+// pixel 0 takes the upper half of byte 0 and pixel 1 the lower half.
+void PutPixel(QByteArray& row, int x, int bits, int value) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    row[bit / 8] = static_cast<char>(row[bit / 8] | (value << shift));
 }
 
 QByteArray ImageData(const IconImageSpec& spec) {
@@ -77,23 +85,14 @@
         QByteArray row(RowBytes(width, spec.BitCount), '\0');
         for (int x = 0; x < width; ++x) {
             const QRgb rgb = image.pixel(x, y);
-            const int index = static_cast<int>(palette.indexOf(rgb | 0xFF000000u));
-            switch (spec.BitCount) {
-            case 1:
-                row[x / 8] = static_cast<char>(row[x / 8] | (index << (7 - x % 8)));
-                break;
-            case 4:
-                row[x / 2] = static_cast<char>(row[x / 2] | (index << ((x & 1) ? 0 : 4)));
-                break;
-            case 8:
-                row[x] = static_cast<char>(index);
-                break;
-            default:
+            if (spec.BitCount <= 8) {
+                const int index = static_cast<int>(palette.indexOf(rgb | 0xFF000000u));
+                PutPixel(row, x, spec.BitCount, index);
+            } else {
                 row[4 * x] = static_cast<char>(qBlue(rgb));
                 row[4 * x + 1] = static_cast<char>(qGreen(rgb));
                 row[4 * x + 2] = static_cast<char>(qRed(rgb));
                 row[4 * x + 3] = static_cast<char>(qAlpha(rgb));
-                break;
             }
         }
         out.append(row);
@@ -103,7 +102,7 @@
         QByteArray row(RowBytes(width, 1), '\0');
         for (int x = 0; x < width; ++x)
             if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (1 << (7 - x % 8)));
+                PutPixel(row, x, 1, 1);
         out.append(row);
     }
     return out;
